The limit on how many values one decoding may create refuses data that stays below it. A record nested in another record or held in an array is counted twice: once as a field or element, and once more for itself. A decoder used for a second call also starts from the first call's count. The count should match the values the decoding really creates, with each value counted once and every call starting fresh. Otherwise a large but legitimate list of records can be rejected even though it is within SpCodec::MAX_SIZE.

SpDecoder keeps a running total in mValues, and Spend throws once that total passes SpCodec::MAX_SIZE, which is 1000000. The header promises that one decoding creates at most that many values, so the total should equal the number of SpObject values made. At present it does not. Body charges 1 + keys->size() for every record, where the 1 stands for the record itself. That is correct for the top-level record only, because the value of any other record has already been paid for by whatever holds it.

There are two ways to pay twice. When a record sits in a field of another record, the outer call to Body has already charged for that field, since keys->size() covers every key of the table, present or absent. When a record is an array element, Array calls Spend(count) before the elements are decoded, and the comment there says outright that Body charges the elements again for themselves. In both cases Body then writes into a value that exists and has been counted, so its extra 1 matches nothing that is created.

The effect shows in a type with one field, an array of records whose type has 8 fields, filled with 100000 empty records. The outer record costs 2, the elements cost 100000, and each element costs 9 more in Body. That makes 1000002, so the data is refused. What is really built is 1 top-level value, 1 field, 100000 elements and 800000 element fields, which is 900002. The encoding is small as well: each element takes a 4-byte length and a 2-byte header, so the whole record takes 600008 bytes, below the encoder's own limit of 1000000 bytes.

The rule I want is that a value is charged where its place is made. Body makes the places for a record's fields, so it charges keys->size() and nothing for the record. Array makes the places for the elements, so its Spend(count) stays as it is. The top-level value is the only one with no container around it, so Decode charges it with Spend(1). With this rule the example comes to 900002 and decodes. A much smaller case shows the same thing: an outer record whose single field is a record with two fields costs 5 today and 4 afterwards, which is the number of values it holds.

The other option is to keep the 1 in Body and drop the charge in Array for record elements. I reject it for two reasons. Spend(count) stands directly before array.reserve(count), so the limit is tested before that memory is requested, and I want to keep that order. It would also leave the double charge for a record in a plain field, because Body cannot tell which of its own keys will later hold records.

The count also outlives the call. Decode never resets mValues, so two decodings of 600000 values each with one decoder would fail on the second, although the limit is meant for one decoding. SpCodec probably makes a new decoder for each call, in which case nobody runs into this today. Still, Decode is now the place where the count begins, so setting mValues to zero just before Spend(1) belongs there. The file comment that says a decoder serves one call has to change with it.

A type without fields has null keys, and Body then builds an empty SpTable. Such a record now charges nothing in Body, which is correct because its own value is already paid for and it adds no others. The fields are still charged before MakeSpDict allocates them, and absent fields still count, since the table holds a null value for each. An empty record of a type with 10 fields therefore costs 10 in Body instead of 11. Data that passes the limit today still passes, because no charge goes up.

A test should decode the array of 100000 empty records with 8 fields each and expect success, then raise the element count to 120000, which comes to 1080002 values, and expect failure. It should also run two decodings through one SpDecoder, each under the limit but over it together, and expect both to succeed. The other array kinds probably charge one value per element already; that still has to be checked, since the rule depends on it.

@@ -3,8 +3,10 @@
  * the length-prefixed data entries that follow the header. Record checks the type and the depth
  * and hands over to Body, which stores the common cases itself and sends the rest to InlineOther
  * or Value; nested records and arrays lead back to Record or Body one level deeper. Errors are
- * thrown from any level and turned into mError by Decode. The value count in mValues runs on
- * through the whole decoding and is not reset by Decode, so a decoder serves one call.
+ * thrown from any level and turned into mError by Decode. mValues counts the values that one
+ * decoding creates, each of them once and where its place is made: Decode counts the top-level
+ * value, Body the fields of a record and Array the elements of an array. A nested record fills a
+ * place that is counted already, so it adds only its own fields.
  */
 #include "net/sproto/SpDecoder.h"
 
@@ -34,6 +36,10 @@
     {
         if (!type)
             throw DecodeError{"the type is null"};
+        // The count belongs to this call alone. No record or array around the top-level value has
+        // paid for it, so it is charged here.
+        mValues = 0;
+        Spend(1);
         // The top-level record counts as depth 1. If Record throws, used keeps its old value.
         used = Record(type, data.data(), data.size(), 1, out);
         return true;
@@ -102,15 +108,20 @@
         Fail(type, nullptr, fmt::format("the header of {0} slots runs past the end ({1} bytes)", slots, n));
 
     const SpKeysPtr keys = layout.keys;
-    // Paid before the table is built. Absent fields count too, since the table holds a value for
-    // each key: an empty 2-byte record of a type with 10 fields costs 11.
-    Spend(1 + (keys ? keys->size() : 0));
-    // Without keys the type has no fields, so no slot is ever looked up.
+    // Without keys the type has no fields, so no slot is ever looked up and nothing is charged.
     SpObject* values = nullptr;
     if (keys)
+    {
+        // Paid before the table is built. Absent fields count too, since the table holds a value
+        // for each key: an empty 2-byte record of a type with 10 fields costs 10. The record
+        // itself is not charged here: whoever made the value in out has paid for it.
+        Spend(keys->size());
         values = out.MakeSpDict(keys).values.data();
+    }
     else
+    {
         out = SpObject(SpTable());
+    }
 
     // byTag is indexed by the tag itself. A tag past its end, or one whose step has no field, is
     // unknown to the type.
@@ -284,7 +295,8 @@
                      fmt::format("an array element of {0} bytes runs past the end ({1} left)", length, n - at - 4));
             at += 4 + length;
         }
-        // Record elements are charged again in Body for themselves and their fields.
+        // One value for each element, whatever its kind. For record elements Body adds their
+        // fields, but not the elements again.
         Spend(count);
         array.reserve(count);
         // Type and depth are checked once for all elements, which then go straight to Body. An
